The title bar tests follow one book in a window of one size, and the history menu closes there only through an entry or a second tap. They do not check what happens when the user changes chapter, returns to the launcher and opens another book, replaces the workspace, widens the window, dismisses the menu with Escape or a press outside, or drags twice. They also do not check which window a drag or double click acts on. Please cover these situations, so that stale save states, lost history actions and misplaced menus are caught. Existing checks must stay as strict.

The tests of the title bar check single moments well but hardly any transitions. The bar lives as long as its window, while books, chapters and workspaces come and go under it, so its likely mistakes are leftovers: a save state from the previous book, actions that vanish with the wrong workspace, a menu that can no longer be opened. I want the cases to follow that sequence of use.

The test of the cluster ends by calling `showLauncher` and checking that `window-project-cluster` is hidden. That check cannot tell whether the save state was dropped, because a launcher that merely hides the cluster would satisfy it too. The difference appears only when another book opens. If the old state survived, a book with a chapter would show it at once, before anything had been reported for that book.

So I continue from the launcher: I open "Другая книга" with a chapter, expect its title and a hidden cluster, then report `pending` and expect the cluster to appear. In the row "both", the first book has a chapter and a `pending` state. Today the test finishes on the launcher with the cluster hidden; with the continuation, a leaked `pending` would make the cluster visible one step too early and fail the test.

Inside one book the rule is the opposite. The controller's header says that `showProject` keeps the save state, and that `updateSaveIndicator` without a time keeps the previous time. I pin both through the button. After `showBook`, moving to "Глава 2" with a page selected must still give "Сохранено 3 минуты назад". A pass through `saving` and back to `saved` without a time must return to the same label. The time lies 200 s back, so the label has 40 s left before it would turn to the next minute.

That case also removes the chapter and brings it back. The cluster has to hide, because it needs a chapter, and then return with the same label. The page title is passed only once, to show that the text in the bar stays the book's title, since the page is kept by the controller but not displayed.

The position of the title is checked at the frame width that the test starts with, 1000 px by its own comment. A layout that happens to be right at that width could be wrong at another. I add rows for 1200 and 1440 px. At 1440 the middle is 720, so the title's centre must lie between 718 and 722. A title that had not been laid out again would still be centred near 500 and would fail. The check waits in the same way as the present one.

At these widths I also open the menu and compare it with the button, because the menu's place depends on where the button has moved. Its right edge must equal the button's, its top must keep the same distance as in the present test, and the whole menu must lie inside the frame. I test only wider windows. How the bar shares out its space in a narrow window is something I would have to check first, and guessing a minimum width here would make a fragile test.

Those comparisons need widget rectangles in frame coordinates, which the present tests build by hand with `mapTo` and `size`. I put this into a helper, `inFrame`, and use it in the existing checks as well. The tolerance of 2 px and the comparison of the right edges stay as they are. The centre of the mapped rectangle is the same point as the mapped centre of the widget's own rectangle, so the centring check is no weaker.

The history actions are bound per owner, and the header states that unbinding works only for the owner that bound. The situation where this matters is a replacement: the later workspace binds first, and then the earlier one goes and unbinds. If the unbinding ignored the owner, the menu would still open but its entries would do nothing. I bind two owners, unbind the earlier one, click `mark-milestone` and expect exactly "later milestone". I go through the menu instead of calling `requestMarkMilestone` directly, because the entry reaching the right action is what the user depends on.

Dismissal needs its own case. The overlay layer's header promises that it closes on Escape and on a press outside its content with either button. I use three rows: Escape, a left press and a right press. Each one must close the menu, run neither action, restore the button's accessible name and let the next click open the menu again. The last point matters because the button keeps its own open flag, and a flag left set would turn the next click into a closing one.

The outside press goes to the layer itself, 4 px from its left edge and 4 px above its height. I get the layer through a small `openMenuLayer` helper built on `openMenu`, and first verify that the point is not in the menu's geometry, so the row cannot pass by hitting an entry. I send a press without its release, because the layer may be gone once it has closed. The later click on the button sends both, so no pressed button is carried into the next test. As in the second-tap test, `openMenu` must be null at once, while `isMenuOpen` is given time.

For the window actions, `RecordingWindowActions` ignores its argument and only counts, so asking for the wrong window would pass. I record the `window()` of the widget handed over and compare it with the frame. Taking `window()` is deliberate: what matters is the window affected, and a test should not dictate whether the bar passes the frame or a widget inside it. The record is cleared after the double click, so the drag has to set it again. I compare with `QVERIFY` and `==`, since the two pointers have different static types.

The drag test currently stops after one drag from 30 to 60. With the new steps, the double click must leave `drags` at 0. A press released in place and followed by a pointer move must leave it at 1. A second press at 60 moved to 20 is a new drag of 40 px and must bring it to 2. A press position that was never cleared, or a flag that was never reset after the first drag, would give a wrong count at one of these steps.

I leave out some nearby questions, such as whether a right-button drag moves the window or what the menu does while the window is being resized, because neither the headers nor the present checks settle them. All the added expectations rest on documented behaviour or on what the tests already establish, so the title bar itself needs no change. The cases still have to be run on the platforms where the suite is built, mainly for the pointer move without a button, which Qt Test may deliver through the real cursor.

@@ -22,11 +22,21 @@
 class RecordingWindowActions : public WindowManagerActions
 {
 public:
-    void startDragging(QWidget &) override { ++drags; }
-    void toggleMaximized(QWidget &) override { ++toggles; }
+    void startDragging(QWidget &widget) override
+    {
+        ++drags;
+        window = widget.window();
+    }
+    void toggleMaximized(QWidget &widget) override
+    {
+        ++toggles;
+        window = widget.window();
+    }
 
     int drags = 0;
     int toggles = 0;
+    // The window of the widget that was handed over last; null until there is one.
+    QWidget *window = nullptr;
 };
 
 } // namespace
@@ -65,6 +75,19 @@
                 return menu;
         }
         return nullptr;
+    }
+
+    // The layer that holds the open menu, or null when no menu is open.
+    MorvaneOverlayLayer *openMenuLayer() const
+    {
+        QWidget *menu = openMenu();
+        return menu ? qobject_cast<MorvaneOverlayLayer *>(menu->parentWidget()) : nullptr;
+    }
+
+    // The widget's rectangle in frame coordinates.
+    QRect inFrame(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(m_frame.get(), QPoint()), widget->size());
     }
 
     // The save lies 200 s back, 3 min 20 s, which the button shows as 3 minutes. The distance from
@@ -142,6 +165,36 @@
 
         m_controller->showLauncher();
         QVERIFY(!find(QStringLiteral("window-project-cluster"))->isVisible());
+
+        // The launcher drops the save state along with the book, so the next book shows the
+        // cluster only after a state of its own has come in.
+        m_controller->showProject(QStringLiteral("Другая книга"), QStringLiteral("Глава"), {});
+        QCOMPARE(find<QLabel>(QStringLiteral("window-title-text"))->text(),
+            QStringLiteral("Другая книга"));
+        QVERIFY(!find(QStringLiteral("window-project-cluster"))->isVisible());
+        m_controller->updateSaveIndicator(MorvaneSaveIndicator::pending);
+        QVERIFY(find(QStringLiteral("window-project-cluster"))->isVisible());
+    }
+
+    void saveStateStaysWhileTheBookIsOpen()
+    {
+        showBook();
+        const QString book = QStringLiteral("Тихий сад");
+        const QString saved = QStringLiteral("Сохранено 3 минуты назад");
+        // The selected page is kept by the controller but not shown in the title.
+        m_controller->showProject(book, QStringLiteral("Глава 2"), QStringLiteral("Страница 5"));
+        QCOMPARE(find<QLabel>(QStringLiteral("window-title-text"))->text(), book);
+        QCOMPARE(saveButton()->label(), saved);
+        // A state that comes without a time keeps the previous one.
+        m_controller->updateSaveIndicator(MorvaneSaveIndicator::saving);
+        m_controller->updateSaveIndicator(MorvaneSaveIndicator::saved);
+        QCOMPARE(saveButton()->label(), saved);
+        // Without a chapter the cluster hides, and it returns with the same state.
+        m_controller->showProject(book, std::nullopt, {});
+        QVERIFY(!find(QStringLiteral("window-project-cluster"))->isVisible());
+        m_controller->showProject(book, QStringLiteral("Глава 1"), {});
+        QVERIFY(find(QStringLiteral("window-project-cluster"))->isVisible());
+        QCOMPARE(saveButton()->label(), saved);
     }
 
     void saveButtonFollowsTheSaveState()
@@ -171,9 +224,32 @@
         // The title's centre is taken in frame coordinates and compared with half the frame's
         // width: for a frame 1000 px wide it must lie between 498 and 502. The check waits, since
         // the layout may settle after the label has changed.
-        QTRY_VERIFY(
-            qAbs(title->mapTo(m_frame.get(), title->rect().center()).x() - m_frame->width() / 2)
-            <= 2);
+        QTRY_VERIFY(qAbs(inFrame(title).center().x() - m_frame->width() / 2) <= 2);
+    }
+
+    void titleAndMenuKeepTheirPlacesWhenWidened_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("1200 px") << 1200;
+        QTest::newRow("1440 px") << 1440;
+    }
+
+    void titleAndMenuKeepTheirPlacesWhenWidened()
+    {
+        QFETCH(int, width);
+        showBook();
+        m_frame->resize(width, m_frame->height());
+        QWidget *title = find(QStringLiteral("window-document-context"));
+        QTRY_VERIFY(qAbs(inFrame(title).center().x() - m_frame->width() / 2) <= 2);
+
+        // The menu goes where the button has moved to.
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QVERIFY(openMenu());
+        const QRect button = inFrame(saveButton());
+        const QRect menu = inFrame(openMenu());
+        QCOMPARE(menu.right(), button.right());
+        QVERIFY(menu.top() >= button.bottom() + 4);
+        QVERIFY(m_frame->rect().contains(menu));
     }
 
     void historyMenuRunsTheBoundActions()
@@ -194,8 +270,8 @@
         const QString title = find<QLabel>(QStringLiteral("morvane-context-menu-title"))->text();
         QVERIFY2(title.startsWith(QStringLiteral("Последнее изменение: ")), qPrintable(title));
         // Right-aligned under the button.
-        const QRect button(saveButton()->mapTo(m_frame.get(), QPoint()), saveButton()->size());
-        const QRect menu(openMenu()->mapTo(m_frame.get(), QPoint()), openMenu()->size());
+        const QRect button = inFrame(saveButton());
+        const QRect menu = inFrame(openMenu());
         QCOMPARE(menu.right(), button.right());
         // QRect::bottom() is the last row inside the button, so adding 4 leaves at least 3 free
         // rows: a button ending at row 37 needs its menu to start at row 41 or further down.
@@ -212,6 +288,63 @@
         QCOMPARE(calls, (QStringList { QStringLiteral("milestone"), QStringLiteral("history") }));
     }
 
+    void historyMenuServesTheLaterWorkspace()
+    {
+        showBook();
+        QObject earlier;
+        QObject later;
+        QStringList calls;
+        const auto record
+            = [&calls](const QString &name) { return [&calls, name] { calls << name; }; };
+        m_controller->bindHistoryActions(&earlier, record(QStringLiteral("earlier history")),
+            record(QStringLiteral("earlier milestone")));
+        m_controller->bindHistoryActions(&later, record(QStringLiteral("later history")),
+            record(QStringLiteral("later milestone")));
+        // The earlier workspace goes last and must not take the later one's actions with it.
+        m_controller->unbindHistoryActions(&earlier);
+
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QVERIFY(openMenu());
+        QTest::mouseClick(find(QStringLiteral("mark-milestone")), Qt::LeftButton);
+        QCOMPARE(calls, QStringList { QStringLiteral("later milestone") });
+    }
+
+    void dismissedMenuRunsNoAction_data()
+    {
+        // No button stands for Escape.
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("escape") << Qt::NoButton;
+        QTest::newRow("left press outside") << Qt::LeftButton;
+        QTest::newRow("right press outside") << Qt::RightButton;
+    }
+
+    void dismissedMenuRunsNoAction()
+    {
+        QFETCH(Qt::MouseButton, button);
+        showBook();
+        const QString closedName = saveButton()->accessibleName();
+        QObject workspace;
+        int calls = 0;
+        m_controller->bindHistoryActions(&workspace, [&] { ++calls; }, [&] { ++calls; });
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        MorvaneOverlayLayer *layer = openMenuLayer();
+        QVERIFY(layer);
+        if (button == Qt::NoButton) {
+            QTest::keyPress(openMenu(), Qt::Key_Escape);
+        } else {
+            const QPoint outside(4, layer->height() - 4);
+            QVERIFY(!openMenu()->geometry().contains(outside));
+            // Only the press is sent, as the layer may be gone before a release.
+            QTest::mousePress(layer, button, {}, outside);
+        }
+        QVERIFY(!openMenu());
+        QTRY_VERIFY(!saveButton()->isMenuOpen());
+        QTRY_COMPARE(saveButton()->accessibleName(), closedName);
+        QCOMPARE(calls, 0);
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QVERIFY(openMenu());
+    }
+
     void secondTapClosesTheMenu()
     {
         showBook();
@@ -246,6 +379,9 @@
         QWidget *region = find(QStringLiteral("window-drag-region"));
         QTest::mouseDClick(region, Qt::LeftButton, {}, QPoint(30, 20));
         QCOMPARE(m_actions->toggles, 1);
+        QCOMPARE(m_actions->drags, 0);
+        QVERIFY(m_actions->window == m_frame.get());
+        m_actions->window = nullptr;
 
         QTest::mousePress(region, Qt::LeftButton, {}, QPoint(30, 20));
         // One pixel is not yet a drag: the pointer goes from 30 to 31 and nothing is asked. The
@@ -255,6 +391,17 @@
         QTest::mouseMove(region, QPoint(60, 25));
         QTest::mouseRelease(region, Qt::LeftButton, {}, QPoint(60, 25));
         QCOMPARE(m_actions->drags, 1);
+        QVERIFY(m_actions->window == m_frame.get());
+
+        // A press released in place is over, so the pointer may move away without a drag.
+        QTest::mouseClick(region, Qt::LeftButton, {}, QPoint(30, 20));
+        QTest::mouseMove(region, QPoint(60, 25));
+        QCOMPARE(m_actions->drags, 1);
+        // The next press can start a drag again.
+        QTest::mousePress(region, Qt::LeftButton, {}, QPoint(60, 25));
+        QTest::mouseMove(region, QPoint(20, 25));
+        QTest::mouseRelease(region, Qt::LeftButton, {}, QPoint(20, 25));
+        QCOMPARE(m_actions->drags, 2);
     }
 
     void sheetsHangBelowTheTitleBar()
